The local-server list benchmark measures our read and removal against a second process competing for the lock. That process is started once per list size and stops after 20 s, so a later run of the same size can execute with nobody competing, and the table does not show it. The first measures also run before the process is ready.

Each run should have its own second process, already competing when timing begins. The table should show how often that process released the lock during timed work. A run left without it should be an error.

The whole point of this benchmark is the wait for a lock that another process keeps taking. Today the `TEnvironnement` constructor forks that process, and `Environnement` keeps one `TEnvironnement` per size for the whole program. The process therefore starts when a size is first used, and its Python loop ends when `time.time()-t<20` stops being true. Nothing ever starts it again for that size.

Three benchmarks use the same sizes, and each run does 100 iterations. The process for 50 entries starts with the first benchmark. By the time the third benchmark reaches 50 entries, five other runs have gone by. Suppose one iteration takes 40 ms with its untimed part included. A run then lasts 4 s, the third benchmark reaches that size after about 24 s, and its second process has been gone for about 4 s.

In that case the present lines still print a normal time. Nothing checks whether the child is alive: `Concurrent` is used only to kill and reap it in the destructor. Our run would have paid for waiting while the locked libxml2 peer did not, so the ratio between the two would be wrong without any sign of it. If `execl` fails, the child leaves with `_exit(127)`, and every run goes uncontended just as silently.

There is a smaller fault at the other end. The constructor returns right after `fork`, while the interpreter is still loading. The first measures of the first run of a size therefore find the lock free, whereas later runs meet a process that is already looping.

I want the second process to belong to the run and not to the list. The list stays worth keeping per size, because `Restaurer` puts its content back. The process has a limited life, so its natural owner is an object in the benchmark function that starts it before the loop and ends it afterwards. The class `TConcurrent` does that, and `TEnvironnement` goes back to handling files and the list object.

Raising the 20 s bound would be simpler, but it only moves the moment at which the fault appears, and repetitions would reach it again. A `waitpid` with `WNOHANG` would tell whether the child is alive, but not whether it has started taking the lock or how often it does. A pipe answers all three questions: the first byte says the loop is running, the number of bytes says how many times the lock was released, and end of file says the process has stopped.

The child writes its byte to descriptor 1, which is the pipe's write end after `dup2`. It writes after `f.close()`, so the time it holds the lock stays at the 1 ms sleep plus the same overheads. The pipe cannot fill up and block it. Each turn sleeps twice for 1 ms, which makes at most 10000 bytes in 20 s, and the benchmark empties the pipe at every iteration anyway.

The parent closes its own copy of the write end before reading. Without that, a child that failed to start would leave the first `read` waiting forever. With it, a failed `execl` or a failed `fork` both make `read` return 0, `FVivant` stays false, and the constructor calls `SkipWithError` before the loop, so no iteration runs. Once the first byte has arrived, the descriptor becomes non-blocking, because later reads must only collect what is already there.

The counter should describe the timed work and not the pauses, since the other process keeps going while the list is put back and during the random sleep. `FinirMesure` therefore runs first after `PauseTiming` and adds what the pipe holds, and `DebuterMesure` runs just before `ResumeTiming` and throws away what arrived in the pause. The same discard happens once before the loop. These reads all happen outside the timed work, so they do not add to the times being compared.

To take a concrete case, if the process releases the lock 250 times during the timed parts of a run of 100 iterations, the run shows `PrisesConcurrent` at 2.5, because the counter is declared with `kAvgIterations`. Today the same run shows its times and nothing about the other process. If the child exits halfway through, the present lines still give a time, while the new ones reach end of file, clear `FVivant`, and `Rapporter` marks the run as an error.

An error is the right outcome, even though a slow disk may turn some runs that give a number today into errors. That number would average contended and uncontended measures, which describes neither case. I know that the ratio report leaves out runs in error, so a bad run also loses its line there and does not spoil a comparison. I keep the 20 s bound, but it now covers a single run.

The bare libxml2 peer takes no lock, and it would be tempting to run it without a second process. I keep one there too. It runs beside that process today for as long as the process lasts, and a second program waking every millisecond is part of the load on the machine that all three benchmarks should share. Only one such process now runs at a time, whereas processes of different sizes can overlap today.

Ending the process early is safe. `kill` followed by `waitpid` also works on a child that has already exited but has not been reaped, and the kernel drops its `flock` if it dies while holding it. If the benchmark itself is interrupted, the child's next write fails because nobody reads the pipe any more, and Python then ends the loop with an exception. Today it would go on until its 20 s are over.

To check this, I would run with enough repetitions to pass 20 s in total and confirm that every run shows a count above zero. I would then point the interpreter path at a missing file and confirm that every run reports an error and no iteration executes. Shortening the child's bound to a fraction of a second should give the other message, about the process stopping before the end of the run. The benchmark names and the number of iterations stay as they are, so the pairing of ours with each peer is unaffected.

@@ -14,7 +14,11 @@
 // measure held it, takes it the moment the measure lets go, and without the
 // pause every measure would begin by waiting for the end of a hold just begun,
 // near the worst case at every turn, instead of at any point of its period. The
-// ratios of ours to each peer are printed at the end.
+// ratios of ours to each peer are printed at the end. Every run has a second
+// process of its own, already competing when the first measure starts, and gives
+// as the counter `PrisesConcurrent` how many times per iteration that process
+// let go of the lock while the clock ran. A run whose second process cannot
+// start, or stops before the run is over, is an error and gives no time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -61,7 +65,6 @@
   TRef<IDossierSpecial> Dossiers;
   std::unique_ptr<TPersistanceInfosServeursAdministres> Liste;
   std::string Contenu;
-  pid_t Concurrent = -1;
 
   explicit TEnvironnement(int64_t AEntrees)
       : Racine("/tmp/bench-listeserveurs-" + std::to_string(::getpid()) + "-" + std::to_string(AEntrees)) {
@@ -82,24 +85,8 @@
                  "<PLATEFORME>win64</PLATEFORME><PAYSDISTRIBUTION>FRANCE</PAYSDISTRIBUTION><GUID>{g}</GUID></SERVEUR>";
     Contenu += "</SERVEURS><EXECUTABLES/></ROOT>";
     Restaurer();
-    // The second process: takes and lets go of the list's lock, 1 ms each time, at most 20 s.
-    Concurrent = fork();
-    if (Concurrent == 0) {
-      execl(
-          "/usr/bin/python3", "python3", "-c",
-          "import fcntl,sys,time\n"
-          "t=time.time()\n"
-          "while time.time()-t<20:\n"
-          "  f=open(sys.argv[1],'a'); fcntl.flock(f,fcntl.LOCK_EX); time.sleep(0.001); f.close(); time.sleep(0.001)\n",
-          Liste->GetFichierVerrou().c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
   }
   ~TEnvironnement() {
-    if (Concurrent > 0) {
-      kill(Concurrent, SIGTERM);
-      waitpid(Concurrent, nullptr, 0);
-    }
     Liste.reset();
     std::filesystem::remove_all(Racine);
   }
@@ -124,7 +111,79 @@
   std::uniform_int_distribution<int> FDuree{0, 2200};
 };
 
-// One list (and its competing process) per size, kept for the program.
+// The second process of one run: it takes and lets go of the list's lock, 1 ms
+// each time, at most 20 s, and writes a byte to a pipe each time it has let go.
+// The constructor returns once the first byte is there, so that no measure runs
+// while the interpreter is still starting. The end of the pipe tells that the
+// process has stopped: the run is then an error, since its times would leave
+// out the waiting they are meant to show.
+class TConcurrent {
+ public:
+  TConcurrent(benchmark::State& AEtat, const std::string& AVerrou) : FEtat(AEtat) {
+    int LTube[2];
+    if (::pipe2(LTube, O_CLOEXEC) == 0) {
+      FPid = ::fork();
+      if (FPid == 0) {
+        ::dup2(LTube[1], STDOUT_FILENO);
+        ::execl(
+            "/usr/bin/python3", "python3", "-c",
+            "import fcntl,os,sys,time\n"
+            "t=time.time()\n"
+            "while time.time()-t<20:\n"
+            "  f=open(sys.argv[1],'a'); fcntl.flock(f,fcntl.LOCK_EX); time.sleep(0.001); f.close()\n"
+            "  os.write(1,b'.'); time.sleep(0.001)\n",
+            AVerrou.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+      }
+      // Only the child may keep the writing end, else its end would never show here.
+      ::close(LTube[1]);
+      FTube = LTube[0];
+      char LPremier = 0;
+      FVivant = ::read(FTube, &LPremier, 1) == 1;
+      ::fcntl(FTube, F_SETFL, O_NONBLOCK);
+    }
+    if (!FVivant) FEtat.SkipWithError("no second process");
+  }
+  TConcurrent(const TConcurrent&) = delete;
+  TConcurrent& operator=(const TConcurrent&) = delete;
+  ~TConcurrent() {
+    if (FPid > 0) {
+      ::kill(FPid, SIGTERM);
+      ::waitpid(FPid, nullptr, 0);
+    }
+    if (FTube >= 0) ::close(FTube);
+  }
+
+  // Just before the clock starts: what the process did in the pause is not counted.
+  void DebuterMesure() { Vider(); }
+  // Just after the clock stops: what it did during the measure is.
+  void FinirMesure() { FPrises += Vider(); }
+  // After the loop: the counter, and the error when the process did not last.
+  void Rapporter() {
+    FEtat.counters["PrisesConcurrent"] =
+        benchmark::Counter(static_cast<double>(FPrises), benchmark::Counter::kAvgIterations);
+    if (!FVivant) FEtat.SkipWithError("the second process stopped before the end of the run");
+  }
+
+ private:
+  // Empties the pipe without waiting; how many bytes it held.
+  int64_t Vider() {
+    char LOctets[256];
+    int64_t LNombre = 0;
+    ssize_t LLus;
+    while ((LLus = ::read(FTube, LOctets, sizeof LOctets)) > 0) LNombre += LLus;
+    if (LLus == 0) FVivant = false;  // the writing end is closed
+    return LNombre;
+  }
+
+  benchmark::State& FEtat;
+  pid_t FPid = -1;
+  int FTube = -1;
+  bool FVivant = false;
+  int64_t FPrises = 0;
+};
+
+// One list per size, kept for the program.
 TEnvironnement& Environnement(int64_t AEntrees) {
   static std::map<int64_t, std::unique_ptr<TEnvironnement>> LEnvironnements;
   auto& e = LEnvironnements[AEntrees];
@@ -135,17 +194,22 @@
 void BM_ListeServeurs_LectureEtSuppression(benchmark::State& state) {
   TEnvironnement& e = Environnement(state.range(0));
   const String LRetire = u"Relais" + Utf8VersChaine(std::to_string(state.range(0) / 2));
+  TConcurrent LConcurrent(state, e.Liste->GetFichierVerrou());
   TPausesAleatoires LPauses;
   LPauses.Marquer();  // before the loop: not timed
+  LConcurrent.DebuterMesure();
   for (auto _ : state) {
     TypeInfosServeurs r = e.Liste->GetInfosServeursAdministres();
     benchmark::DoNotOptimize(r);
     if (!e.Liste->SupprimerServeur(LRetire)) state.SkipWithError("no write");
     state.PauseTiming();
+    LConcurrent.FinirMesure();
     e.Restaurer();
     LPauses.Marquer();
+    LConcurrent.DebuterMesure();
     state.ResumeTiming();
   }
+  LConcurrent.Rapporter();
 }
 #define ORVIK_TAILLES_LISTE Arg(50)->Arg(200)->Arg(800)->Iterations(100)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ListeServeurs_LectureEtSuppression)->ORVIK_TAILLES_LISTE;
@@ -156,8 +220,12 @@
   const std::string LDossier = std::filesystem::path(f).parent_path().string();
   // The durable steps of the list's own write: the temporary file reaches the
   // disk before it replaces the list, and the rename before the call returns.
+  // This peer takes no lock; the second process runs all the same, so that the
+  // machine bears the same load as for the two others.
+  TConcurrent LConcurrent(state, e.Liste->GetFichierVerrou());
   TPausesAleatoires LPauses;
   LPauses.Marquer();  // before the loop: not timed
+  LConcurrent.DebuterMesure();
   for (auto _ : state) {
     xmlDocPtr d = xmlReadFile(f.c_str(), nullptr, XML_PARSE_NONET);
     benchmark::DoNotOptimize(d);
@@ -167,9 +235,12 @@
     std::rename(t.c_str(), f.c_str());
     Synchroniser(LDossier, O_DIRECTORY);
     state.PauseTiming();
+    LConcurrent.FinirMesure();
     LPauses.Marquer();
+    LConcurrent.DebuterMesure();
     state.ResumeTiming();
   }
+  LConcurrent.Rapporter();
 }
 BENCHMARK(BM_Libxml2_LectureEtRenommage)->ORVIK_TAILLES_LISTE;
 
@@ -188,8 +259,10 @@
   const std::string LDossier = std::filesystem::path(f).parent_path().string();
   const std::string LRetire = "Relais" + std::to_string(state.range(0) / 2);
   bool LRetiree = true;
+  TConcurrent LConcurrent(state, LVerrou);
   TPausesAleatoires LPauses;
   LPauses.Marquer();  // before the loop: not timed
+  LConcurrent.DebuterMesure();
   for (auto _ : state) {
     SousVerrou(LVerrou, [&] {
       xmlDocPtr d = xmlReadFile(f.c_str(), nullptr, XML_PARSE_NONET);
@@ -222,10 +295,13 @@
       Synchroniser(LDossier, O_DIRECTORY);
     });
     state.PauseTiming();
+    LConcurrent.FinirMesure();
     e.Restaurer();
     LPauses.Marquer();
+    LConcurrent.DebuterMesure();
     state.ResumeTiming();
   }
+  LConcurrent.Rapporter();
   if (!LRetiree) state.SkipWithError("no entry removed");
 }
 BENCHMARK(BM_Libxml2Verrou_LectureEtSuppression)->ORVIK_TAILLES_LISTE;
